When another program pastes a long list of files from our clipboard, the whole list goes out in one property change. If the list exceeds what the X server accepts in one request, the paste gets nothing, although we reply as if it had worked. Lists beyond the ordinary X request size should go out by the standard incremental transfer, and shorter ones as today. A transfer under way should survive losing or replacing the clipboard, but end when the requestor vanishes or stalls. An owner told to stop should refuse new requests while it finishes.

The owner answers a request for `uri`, `gnome` or `utf8` by picking `gnome_` or `uri_list_` and passing the complete text to a single `XChangeProperty`. It then sends a `SelectionNotify` that names `reply.property`, whatever became of that call. For a handful of files this is right. The length of the text, however, is never compared with anything, and an X server limits how large one request may be.

When the text is over that limit, Xlib or the server turns the request into a `BadLength` error and the property is never written. Errors on this connection are probably swallowed by the error handler that the library installs, so the owner does not learn of it. The requestor is told that its data is in the property, finds nothing there, and probably treats the clipboard as empty. The paste fails without a message on either side.

The selection protocol has an answer for this, the `INCR` transfer. The owner first writes a property of type `INCR` that holds the size. The requestor deletes it, and each deletion asks for the next piece, until an empty piece ends the transfer. The reading half of this code should already understand that form, so the owner is the side that lacks it.

I considered cutting the list down to what fits, or replying with `None` when it is too long. Cutting would paste some of the files and silently lose the others, which is worse than failing. Refusing would at least be honest, but the user still could not paste. `INCR` is the only choice that delivers the whole list, and requestors that follow the ICCCM are expected to handle it.

For the threshold I take `XMaxRequestSize`, which counts 4-byte units, multiply it by 4 and leave 32 bytes for the fields of the request. `XExtendedMaxRequestSize` would keep more lists in a single property on servers with the BIG-REQUESTS extension. I prefer the ordinary limit because it holds with or without the extension and gives pieces of a sensible size. The cost is that a list between the two limits, which such a server accepts in one go today, now arrives in pieces. A requestor without `INCR` support would notice that.

Take a server whose `XMaxRequestSize` is 65535, so the threshold is 262108 bytes, and a `uri_list_` of 300000 bytes. The present lines issue one `XChangeProperty` with 300000 elements, which fails if the server has no larger limit. With the new lines the requestor first sees an `INCR` property with the value 300000. After it deletes that, it gets 262108 bytes, then 37892 bytes, then an empty property. A list of 60 bytes takes the same single `XChangeProperty` as before, with the same type and format.

To learn about deletions the owner has to select events on a window that belongs to someone else. `XSelectInput` must come before the `INCR` property is written, because a deletion that happens before the selection would never be reported and the transfer would hang. I ask for `PropertyChangeMask` and also for `StructureNotifyMask`, so that a `DestroyNotify` tells us when the requestor window is gone. Event masks are kept per client, so this does not disturb the requestor's own selection.

The loop cannot wait inside one transfer, since other programs may ask for `TARGETS` or for the list in the meantime. Each running transfer is therefore a small record in `transfers_`, with the window, the property, the type, the text and the position reached. The loop handles a `PropertyNotify` with state `PropertyDelete` by looking up the matching record and sending one more piece. Deletions that match no record are ignored. The record can point at `gnome_` or `uri_list_` directly, because both are members of the owner and stay unchanged while `run` is active.

The end of the loop needs the most care. Today a `SelectionClear` returns at once, and `stop_` ends the loop at its next check. With pieces still to deliver, either would leave the requestor with half a list, and copying something else right after starting a paste is quite ordinary. So `SelectionClear` now only sets `owning` to false, and the loop runs on while `transfers_` is not empty. When no transfer is running, both cases end the loop as promptly as they do now.

A stopped owner that is finishing a transfer may still hold the selection, so new requests can reach it. Serving them could keep it alive indefinitely, and ignoring them would leave the requestor waiting for its own timeout. It replies with property `None` instead, which tells the requestor at once that there is nothing to take. That is close to what a requestor gets when the selection has no owner at all.

A requestor may also stop reading without closing its window. Each transfer therefore has a deadline of 5 seconds, which starts again with every piece that is sent, and the loop drops transfers whose deadline has passed. A slow but working requestor can take as long as it likes in total, while an abandoned transfer cannot hold the thread forever. Since `next_event` waits at most 100 milliseconds per round, the check runs often enough.

One requestor can have two transfers running to different properties, so a record is matched by window and property together. The event selection on a window is cleared only when its last transfer is gone. If a requestor asks again with the same property, it has given up the earlier transfer, and I drop that record before answering. Otherwise one deletion could advance the wrong text.

The comment in `write_file_paths` says that the old owner ends by itself and that the stop only hurries it. That needs to mention that transfers already begun are still completed, and the comment on the owner class needs the same. `std::find_if` and `std::none_of` call for `<algorithm>`. The signatures of `write_file_paths` and `run` stay as they are, so the callers that put received files on the clipboard need no change.

A test against a real X server should write enough long paths to pass the threshold, read them back through a second clipboard object, and compare the whole vector. It should also check that a short list still arrives as a plain property. A raw Xlib requestor can pin down the rest: it takes the first piece, lets a second `write_file_paths` replace the list, and still receives the remaining bytes of the first list and the empty piece. Another case should destroy the requestor window halfway and check that a later request is answered normally.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -186,8 +187,27 @@
   return std::vector<std::string>{};
 }
 
+// How long a requestor may leave a piece of an incremental transfer untaken.
+constexpr std::chrono::seconds kTransferPatience{5};
+
+// The most property bytes that go into one ordinary request, leaving room
+// for the fields of the request itself.
+std::size_t property_bytes_max(Display* d) { return static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 32; }
+
+// A text too large for one request, on its way to a requestor in pieces.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  const std::string* text;
+  std::size_t at;              // the first byte not sent yet
+  Clock::time_point deadline;  // given up when no piece was taken by then
+
+  bool goes_to(Window w, Atom p) const { return requestor == w && property == p; }
+};
+
 // Owns the CLIPBOARD selection with one file list until told to stop or
-// another program takes it.
+// another program takes it; transfers begun by then are still finished.
 class Owner {
  public:
   explicit Owner(std::vector<std::string> paths) : uri_list_(format_uri_list(paths)) {
@@ -231,9 +251,24 @@
     const Atom targets = c.atom("TARGETS"), uri = c.atom("text/uri-list"),
                gnome = c.atom("x-special/gnome-copied-files"), utf8 = c.atom("UTF8_STRING"),
                timestamp = c.atom("TIMESTAMP");
-    while (!stop_ && !c.lost()) {
-      if (!c.next_event(ev, Clock::now() + std::chrono::milliseconds(100))) continue;
-      if (ev.type == SelectionClear) return;
+    bool owning = true;
+    while (!c.lost() && ((owning && !stop_) || !transfers_.empty())) {
+      const auto now = Clock::now();
+      drop_transfers(d, [now](const Transfer& t) { return t.deadline <= now; });
+      if (!c.next_event(ev, now + std::chrono::milliseconds(100))) continue;
+      if (ev.type == SelectionClear) {
+        owning = false;
+        continue;
+      }
+      if (ev.type == DestroyNotify) {
+        const Window gone = ev.xdestroywindow.window;
+        drop_transfers(d, [gone](const Transfer& t) { return t.requestor == gone; });
+        continue;
+      }
+      if (ev.type == PropertyNotify) {
+        if (ev.xproperty.state == PropertyDelete) send_next_piece(d, ev.xproperty.window, ev.xproperty.atom);
+        continue;
+      }
       if (ev.type != SelectionRequest) continue;
       const XSelectionRequestEvent& req = ev.xselectionrequest;
       XSelectionEvent reply{};
@@ -244,7 +279,12 @@
       reply.target = req.target;
       reply.time = req.time;
       reply.property = req.property == None ? req.target : req.property;
-      if (req.target == targets) {
+      // Asking again with the same property gives up the transfer running there.
+      drop_transfers(d, [&](const Transfer& t) { return t.goes_to(req.requestor, reply.property); });
+      if (stop_) {
+        // Only finishing what was begun: nothing new is offered.
+        reply.property = None;
+      } else if (req.target == targets) {
         const Atom list[] = {targets, timestamp, uri, gnome, utf8};
         XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 5);
@@ -254,8 +294,7 @@
                         reinterpret_cast<const unsigned char*>(&t), 1);
       } else if (req.target == uri || req.target == gnome || req.target == utf8) {
         const std::string& text = req.target == gnome ? gnome_ : uri_list_;
-        XChangeProperty(d, req.requestor, reply.property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        send_text(c, req.requestor, reply.property, req.target, text);
       } else {
         reply.property = None;
       }
@@ -265,9 +304,58 @@
   }
 
  private:
+  // Puts `text` (a member, it must outlive the transfer) into the property,
+  // or announces an incremental transfer when one request cannot carry it.
+  void send_text(Connection& c, Window requestor, Atom property, Atom type, const std::string& text) {
+    Display* d = c.display();
+    if (text.size() <= property_bytes_max(d)) {
+      XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      return;
+    }
+    // Selected before the property appears: its deletion asks for the first piece.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(d, requestor, property, c.atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, &text, 0, Clock::now() + kTransferPatience});
+  }
+
+  // The requestor has taken what the property held: the next piece follows.
+  // An empty one after the last byte ends the transfer.
+  void send_next_piece(Display* d, Window requestor, Atom property) {
+    const auto here = [=](const Transfer& t) { return t.goes_to(requestor, property); };
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), here);
+    if (it == transfers_.end()) return;
+    const std::size_t size = std::min(property_bytes_max(d), it->text->size() - it->at);
+    XChangeProperty(d, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text->data() + it->at), static_cast<int>(size));
+    it->at += size;
+    it->deadline = Clock::now() + kTransferPatience;
+    if (size == 0) drop_transfers(d, here);
+    XFlush(d);
+  }
+
+  // Forgets the transfers that `gone` picks, and stops listening to windows
+  // that have none left.
+  template <class Pred>
+  void drop_transfers(Display* d, Pred gone) {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (!gone(*it)) {
+        ++it;
+        continue;
+      }
+      const Window w = it->requestor;
+      it = transfers_.erase(it);
+      if (std::none_of(transfers_.begin(), transfers_.end(), [w](const Transfer& t) { return t.requestor == w; }))
+        XSelectInput(d, w, NoEventMask);
+    }
+  }
+
   std::string uri_list_;
   std::string gnome_;
   std::atomic<bool> stop_{false};
+  std::vector<Transfer> transfers_;  // used by the thread in run() alone
 };
 
 class X11Clipboard final : public Clipboard {
@@ -314,7 +402,8 @@
     if (!r) return r;
     std::lock_guard lock(owner_mu_);
     // The new owner has taken the selection; the old one got SelectionClear
-    // and ends by itself, the stop only hurries it.
+    // and ends by itself once its running transfers are done, the stop only
+    // hurries it.
     if (owner_) owner_->stop();
     owner_ = owner;
     return base::ok_result;
